When the sound device disappears while the game is running, for example when a USB headset is unplugged, the desktop build can stay silent until it is restarted. Sound should resume once a default device can be opened, without attempting that on every frame.

`SdlAudioSink` receives one `SDL_AudioDeviceID` in its constructor and keeps it until the destructor closes it. `Queue()` passes its samples to `SDL_QueueAudio` for that id and ignores the result. If SDL loses the device behind the id, nothing here notices, and later samples still go to a device that no longer plays. SDL reports the loss through `SDL_GetAudioDeviceStatus`, which then returns `SDL_AUDIO_STOPPED`. The device is unpaused just before the sink is created and the sink does not pause it, so that status can only mean a lost device.

I want the recovery inside the sink, because the sink owns the id and `Queue()` is already the regular point of contact with SDL. Handling SDL's device events in the application would spread this concern over other files. The sink needs the same spec that the first open used, so I pass `want` to the constructor and keep a copy. The byte arithmetic in `QueuedFrames()` depends on the sample format, so the reopened device must again be opened with no changes allowed.

I close the lost device before opening the next one, since some SDL drivers probably accept only one open output. If the open fails, `device_` becomes 0. SDL treats 0 as an invalid id: its status is stopped, its queue size is 0, and closing it does nothing. A later call to `Queue()` can therefore try again without a separate flag. Opening a device can block, so attempts start at least 1000 ms apart. The unsigned subtraction of ticks also stays correct when the `Uint32` counter wraps.

Suppose the device is lost and `Queue()` runs at tick 5000, with no earlier attempt. Today the samples go to the dead id, and the same happens on every later call. With the change, the sink reopens at 5000 and queues that frame on the new device. If that open fails, a call at 5016 returns early from the retry because only 16 ms have passed, and a call at 6000 tries again. A loss in the first second of ticks waits until tick 1000. A recorder sink does not exercise this path, so it needs a manual check: unplug the output, plug it back in, and confirm that sound returns.

@@ -37,7 +37,8 @@
 // twice.
 class SdlAudioSink final : public AudioSink {
  public:
-  explicit SdlAudioSink(SDL_AudioDeviceID device) : device_(device) {}
+  SdlAudioSink(SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
+      : device_(device), spec_(spec) {}
   ~SdlAudioSink() override {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,11 +52,28 @@
            static_cast<int64_t>(sizeof(float) * QueuedAudioOutput::kChannels);
   }
   void Queue(std::span<const float> interleaved) override {
+    // The device is never left paused, so stopped means that it was lost (unplugged).
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Reopen();
     SDL_QueueAudio(device_, interleaved.data(), static_cast<Uint32>(interleaved.size_bytes()));
   }
 
  private:
+  static constexpr Uint32 kRetryMs = 1000;  // opening can block, so not every frame
+
+  // A failed try leaves the id 0, which SDL reports as stopped and empty until the next try.
+  void Reopen() {
+    const Uint32 now = SDL_GetTicks();
+    if (now - triedAt_ < kRetryMs) return;
+    triedAt_ = now;
+    SDL_CloseAudioDevice(device_);
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
+
   SDL_AudioDeviceID device_;
+  SDL_AudioSpec spec_;
+  Uint32 triedAt_ = 0;
 };
 
 }  // namespace
@@ -82,7 +100,7 @@
   }
   // SDL opens devices paused; without this the queue would never drain.
   SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlAudioSink>(device);
+  return std::make_unique<SdlAudioSink>(device, want);
 }
 
 }  // namespace thumparo
